The single-instance tests often stop at "a later start is refused". That holds even if the running instance never learns of the start, and then the user sees nothing happen. This is the case after a name was freed and claimed again, and next to a leftover lock. With two titles running side by side, no later start is tried at all. In these situations the tests should also show that the instance holding the name is asked to come forward, exactly once per start, and that it stays reachable after refused starts have ended.

A refused start has two halves. The later process learns that it is not the first, and the process that holds the name learns that someone tried. The header of `SingleInstance` promises both: `claim()` returns false when another instance runs, and that instance has been told to activate. For the user the second half matters more, because without it a double click on the icon simply does nothing.

Several tests look at the first half alone. `ANameFreedByTheFirstCanBeClaimedAgain` ends with `EXPECT_FALSE(SingleInstance(title).claim())`, and the lock test does the same with `<< c.name` added. Neither has a spy on `next`, so a `next` that holds the name but ignores its connections would pass both.

`TheNameDependsOnTheTitleOnly` has a related gap. It claims `a` and `b` under different titles and expects both claims to succeed, then stops. Two programs running side by side is the situation where a request could go to the wrong window, yet no later start is made while both are alive.

The stale socket test is the strongest of the four, since it waits until `activations.count() == 1`. However, `qWaitFor` returns as soon as the condition holds, so a second activation still in the queue goes unnoticed. It also says nothing about the refused object, which should never emit `activationRequested` itself, because the header reserves that signal for the first instance.

These four places need the same sequence, so I put it into one helper, `laterStartActivates`, which takes the title and the spy on the holder. It makes the later start, requires the refusal, waits for the holder's count to rise, handles what is still queued, and then requires a rise of exactly one. Writing this out in each test would be longer, and sooner or later one copy would leave out the `processEvents()` call or the exact comparison.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bool would only tell me that something was false, while here the useful information is which step failed: the later start got the name, the holder heard nothing, the holder was asked too often, or the refused instance signalled itself. It also lets the calling test add its own context with `<<`, which the lock test needs for `c.name`.

The helper compares against the count at its start, not against zero, so it can be called several times with one spy. The drawback is that an activation from before the call would be hidden, for instance if `next.claim()` made `next` signal itself. The stale socket test would not notice that today, because its count would already be one and the wait would end at once. For that reason I keep an absolute `EXPECT_EQ(activations.count(), 1)` after the helper there, and I use the same comparison in the freed-name and lock tests.

Take the lock test with an instance that listens but never handles a connection. Under the present lines the later `claim()` returns false, `EXPECT_FALSE` is satisfied and the case passes. Under the new lines `before` is 0, the count stays 0 for the 10000 milliseconds of the wait, and the test fails with "the holder was not asked to come forward". With a working instance the count goes from 0 to 1 and the case passes. The limit of 2500 on `t.elapsed()` is checked before the later start, so the extra waiting cannot disturb it.

For the two titles I expect this sequence: after a later start with `title`, `toA` holds 1 and `toB` holds 0; after one with the title ending in " 2", `toB` has risen by one and `toA` still holds 1. Checking the silent side after each start shows that the request goes to the matching title and does not reach both. Both spies have to exist before the claims, so that no early signal is missed.

One more case belongs here: the refused start ends. In real use the later process exits right after being refused, and its `SingleInstance` is destroyed. If that destruction touched the name or the socket of the first instance, the next start would wrongly become a second running copy. The new test `RefusedStartsThatEndLeaveTheFirstReachable` makes three later starts in a row, each destroyed before the next begins because the object lives inside the helper, and expects three activations in total.

I considered adding a case where a refused object claims again once the first is gone. The header comment probably allows it, but the described use is that a second start exits, so I would be pinning behaviour that the program may not need. I also leave the window tests alone, since they concern `bringToFront` and not who receives the request.

Nothing outside the tests has to change, because the helper only uses `claim()` and the signal, together with Qt Test and GoogleTest facilities that these tests already rely on. It sits outside the `Q_OS_WIN` condition, since the title and freed-name tests run on every platform. The refusal stays a requirement wherever it is one now, only inside the helper. What I still have to check by running the suite is that the three successive starts behave the same on each platform, though the header's contract gives no reason to expect otherwise.

@@ -43,6 +43,28 @@
         .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
 }
 
+// Starts once more with the title while another instance holds the name. The start has to be
+// refused, and the holder, whose signals the spy records, has to be asked exactly once. The later
+// instance is destroyed on return, as it is when a refused program exits.
+::testing::AssertionResult laterStartActivates(const QString& title, const QSignalSpy& holder)
+{
+    const auto before = holder.count();
+    SingleInstance later(title);
+    QSignalSpy own(&later, &SingleInstance::activationRequested);
+    if (later.claim())
+        return ::testing::AssertionFailure() << "the later start got the name";
+    if (!QTest::qWaitFor([&] { return holder.count() > before; }, 10000))
+        return ::testing::AssertionFailure() << "the holder was not asked to come forward";
+    // Handles what is still queued, so that a surplus activation is counted as well.
+    QCoreApplication::processEvents();
+    if (holder.count() != before + 1)
+        return ::testing::AssertionFailure()
+            << "the holder was asked " << (holder.count() - before) << " times";
+    if (own.count() != 0)
+        return ::testing::AssertionFailure() << "the refused instance signalled itself";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ALaterStartIsRefusedAndAsksTheFirstToComeForward)
 {
     const QString title = uniqueTitle();
@@ -81,8 +103,17 @@
 
     SingleInstance a(title);
     SingleInstance b(title + QStringLiteral(" 2"));
+    QSignalSpy toA(&a, &SingleInstance::activationRequested);
+    QSignalSpy toB(&b, &SingleInstance::activationRequested);
     EXPECT_TRUE(a.claim());
     EXPECT_TRUE(b.claim()) << "other titles are other programs";
+
+    // Both run side by side now, so a later start must reach the one with its own title and leave
+    // the other alone.
+    EXPECT_TRUE(laterStartActivates(title, toA));
+    EXPECT_EQ(toB.count(), 0) << "the start was meant for the first title";
+    EXPECT_TRUE(laterStartActivates(title + QStringLiteral(" 2"), toB));
+    EXPECT_EQ(toA.count(), 1) << "the start was meant for the second title";
 }
 
 TEST(SingleInstance, ANameFreedByTheFirstCanBeClaimedAgain)
@@ -94,8 +125,24 @@
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(title);
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
     EXPECT_TRUE(next.claim());
-    EXPECT_FALSE(SingleInstance(title).claim());
+    // The new holder takes over the whole role: it also hears of later starts.
+    EXPECT_TRUE(laterStartActivates(title, activations));
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstance, RefusedStartsThatEndLeaveTheFirstReachable)
+{
+    const QString title = uniqueTitle();
+    SingleInstance first(title);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    ASSERT_TRUE(first.claim());
+    // Each later instance is gone before the next one starts. If its end took the name or the
+    // socket of the first along, the next start would be let through.
+    for (int start = 1; start <= 3; ++start)
+        EXPECT_TRUE(laterStartActivates(title, activations)) << "later start " << start;
+    EXPECT_EQ(activations.count(), 3);
 }
 
 #ifndef Q_OS_WIN
@@ -134,9 +181,10 @@
 
     QSignalSpy activations(&next, &SingleInstance::activationRequested);
     EXPECT_TRUE(next.claim());
-    // It really listens now: a later start is sent to it.
-    EXPECT_FALSE(SingleInstance(title).claim());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1; }, 10000));
+    // It really listens now: a later start is sent to it. The total is compared too, as taking
+    // over the dead socket must not count as a start of its own.
+    EXPECT_TRUE(laterStartActivates(title, activations));
+    EXPECT_EQ(activations.count(), 1);
 }
 
 // The start lock: a file left by a start that crashed holding it neither blocks
@@ -160,6 +208,7 @@
         // meet leftovers of the first.
         const QString title = uniqueTitle() + QLatin1String(c.name);
         SingleInstance next(title);
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
         const QString lock = QDir::temp().filePath(next.serverName() + QStringLiteral(".lock"));
         ASSERT_TRUE(c.leave(lock)) << c.name;
         QElapsedTimer t;
@@ -169,7 +218,9 @@
         EXPECT_TRUE(next.claim()) << c.name;
         EXPECT_LT(t.elapsed(), 2500) << c.name << ": waited for the lock";
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name << ": the link was followed";
-        EXPECT_FALSE(SingleInstance(title).claim()) << c.name;
+        // The leftover must not keep a later start from reaching the new holder either.
+        EXPECT_TRUE(laterStartActivates(title, activations)) << c.name;
+        EXPECT_EQ(activations.count(), 1) << c.name;
         // The lock lies in the shared temporary folder and not in elsewhere, so it is not removed
         // along with that directory.
         QFile::remove(lock);
